The batch tests do not prove that the requested method and cost are used. A run given --method and --cost still passes if the hashes come out under another method or cost, as long as they belong to the passwords. For sha256, sha512 and yescrypt, check this for both a replaced and a new user. The run with many users should check it for each of them too, so that weaker hashes cannot slip through.

The weakness is in what a matching hash proves. The helper with_new_entries checks each hash against its password and puts NEW in its place, but it accepts a hash of any method. A fresh hash therefore turns into NEW whether it was made by the method and cost on the command line or by something else. The loop over 2000 users has the same hole in another form. Its comment says that the method and the rounds are the same for all users, yet the code only puts the text before the last '$' into salts and never looks at how that text begins.

Take a batch that is given sha512 at cost 1000 and suppose that the program drops the cost. user0 then gets a hash that begins with "$6$" and goes straight on to its salt. Under the present lines that prefix goes into salts, it is still distinct, and the size of 2000 still holds. Under the new lines the same hash fails at once, because it does not start with "$6$rounds=1000$", and the message names user0 and its hash. A correct hash begins with "$6$rounds=1000$", followed by the salt and the digest, and it passes both before and after.

For the general case I want a separate test with a small table of method, cost and expected prefix. The nearby test on kept methods covers runs without --method, where new users get des, so the case with explicit options belongs right beside it. The file starts with a des entry for a, and the list names a and b. This way one run covers a replaced user, whose old method must give way, and a new user, who must not fall back to des. If --method=sha256 were ignored, a could keep a 13-character des hash of "1", which with_new_entries accepts, while the new check for "$5$rounds=1000$" rejects it.

I considered making with_new_entries stricter instead, but it is shared and is meant to take any method, so the expectation belongs in the tests that choose the options. I also prefer literal prefixes to deriving them from the options, because a derivation would repeat the program's own mapping and could repeat its mistake. For yescrypt at cost 1 the prefix is "$y$j75$", and for the two SHA methods the rounds stand in the hash as plain text. I leave bcrypt out of the table because its prefix has several valid variants, and which one the program picks for a new hash still has to be checked.

In the loop over many users I use ASSERT_TRUE, since a wrong method would otherwise print up to 2000 nearly identical failures. In the table test, SCOPED_TRACE names the method that failed. That test still compares the whole file after the prefix checks, so a hash with the right prefix but the wrong password fails as well.

@@ -161,6 +161,33 @@
               "a:NEW\nb:NEW\n");
 }
 
+// --method and --cost must reach the replaced user as well as the new one. That a hash belongs to
+// its password does not show this, since with_new_entries takes hashes of any method.
+TEST(BatchRuns, GivenMethodAndCostReachReplacedAndNewUsers) {
+    struct Setting {
+        const char* method;
+        const char* cost;
+        const char* prefix;  // what a hash of this method and cost begins with
+    };
+    for (const Setting& c : {Setting{"sha256", "1000", "$5$rounds=1000$"},
+                             Setting{"sha512", "1000", "$6$rounds=1000$"},
+                             Setting{"yescrypt", "1", "$y$j75$"}}) {
+        SCOPED_TRACE(c.method);
+        ScratchDir dir;
+        const std::string pw = dir / "pw";
+        // a starts with a des hash, whose method must give way to the one asked for.
+        write_file(pw, "a:" + crypt_of("old", "ab") + "\n");
+        Outcome r = run_script(
+            {"--batch", "--quiet", "--method="s + c.method, "--cost="s + c.cost, pw, "-"},
+            "a:1\nb:2\n", inside(dir.path()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string content = read_file(pw);
+        EXPECT_TRUE(hash_of(content, "a").starts_with(c.prefix)) << content;
+        EXPECT_TRUE(hash_of(content, "b").starts_with(c.prefix)) << content;
+        EXPECT_EQ(with_new_entries(content, {{"a", "1"}, {"b", "2"}}), "a:NEW\nb:NEW\n");
+    }
+}
+
 // Each listed user's entry keeps its method and cost without --method; new
 // users get des. A password is checked against the method it gets.
 TEST(BatchRuns, KeepEveryEntrysMethod) {
@@ -391,7 +418,10 @@
         const std::string user = "user" + std::to_string(i);
         const std::string hash = hash_of(content, user);
         // What stands before the last '$' is the method, the rounds and the salt. The first two
-        // are the same for all users, so 2000 different prefixes mean 2000 different salts.
+        // must be those of --method=sha512 and --cost=1000 for all users, so 2000 different
+        // prefixes mean 2000 different salts. The first wrong one ends the test, as the others
+        // would only repeat its message.
+        ASSERT_TRUE(hash.starts_with("$6$rounds=1000$")) << user << ": " << hash;
         salts.insert(hash.substr(0, hash.rfind('$')));
         users.emplace_back(user, "pass" + std::to_string(i));
     }
